When an IW part file cannot be read, the last error message gives only the file's name. A part can hold many curves, surfaces, boolean-tree nodes, B-reps and attributes, so nobody can tell from that message which one is damaged or what is wrong with it. Please make the final report of a failed part read say which section or numbered record was being read, how far into the file reading had got, and the first failure's reason where one is recorded. The message must still begin as it does today, and returned statuses and successful reads must not change.

When ReadPart returns false, ReadPartFromFile works out a status and reports "Cannot read IW part file: " followed by fileName. That is the whole text. The kit keeps the last report made through iwos_ErrorMessage as the last error message, so a caller who asks for it after a failed read gets this general sentence, even if a more precise report was made just before it. The reader object already keeps the first failure's text in failure(), but the final report does not use it.

The reason alone would not be enough, because the same kind of fault can occur in any record. ReadPart goes through loops bounded by counts[0] to counts[3] and then through the attributes, and its failure result is a bare false. The loop counter is the most useful piece of information for somebody with a damaged file, and it is lost as soon as the function returns. So I need to carry the place out of ReadPart as well as the reason.

I want a small value, PartPlace, which holds a section name, a record number and the number of records the file announces for that section. It fits in PartContents, because ReadPart already receives that object by reference and the caller still has it after a failure. The alternative is to build a message at each return false inside ReadPart, but there are many of those and a later one could easily be forgotten. Recording the place on entry to each record covers every exit from that record, including a false that comes back from iwrec_ReadCurve or iwrec_ReadSurface.

I also considered deriving the place from the sizes of the arrays in PartContents, since a failing curve's number equals the number of curves already added. That does not work for attributes, because their table can already contain placeholder entries, and it cannot distinguish a missing heading from a bad first record. Assigning the place explicitly costs one line per section and says exactly what it means. The value holds only a pointer to a literal and two integers, so no string is built for each record on a successful read.

The record number should be the loop counter, which starts at 0, because the writer numbers its text headings such as "[Curve #" the same way. In a text file written by the kit, the number in the message can therefore be searched for directly. The binary form has no headings, so there it is simply the position within the section. I add the announced count as "in all", because a wrong count in the summary is a likely cause of a failure at the end of a section, and a record number close to that count is a hint of it.

The parts between the records need care. If the "// Boolean Trees" heading is missing, the message must not blame the last surface, so the place becomes "Boolean Trees" before that heading is checked. It is set to the same name again after the nodes, before the two blank lines that close the section. Likewise it becomes "Attribute count" on entering the branch for versions above 30, otherwise a bad count would be blamed on the last brep. The default, "Output Summary", covers everything before the first curve.

A brep record can be long, so its number still leaves a lot to search. The byte offset at which reading stopped narrows that down, and it works for both forms. A stream in a failed state returns -1 from tellg, so I clear its state first. That is harmless at this point, because the read has been abandoned and the status comes from the reader object, not from the stream. If the stream still cannot tell its position, the offset is left out. The offset marks where consumption ended, so the fault itself normally lies at or before it, and the wording "reading stopped at byte" says no more than that.

Take a text part called bad.iw that announces two curves, where the heading of the second one is damaged. Today the final report reads "Cannot read IW part file: bad.iw". With the change it continues with ": Curve #1 (2 in all), reading stopped at byte " and the offset, then a colon and the text from failure(). For a part with three tree nodes whose middle value cannot be read, the place is "Boolean Tree Node #1 (3 in all)". If no failure text was recorded, the message ends after the offset.

The message still starts with the same words and the file name, so code that looks for that beginning still finds it. Code that compares the complete text would notice the difference, and that difference is what is being asked for. The status calculation is untouched, and so is the path that appends the arrays after a successful read. No declaration in a header needs to change, because the new pieces belong in the file's anonymous namespace.

A test should write a small part in each form, damage one record, and check that the last error message contains the expected place and still begins with the present words. Useful cases are a file cut off inside a curve, a text file without its boolean-tree heading, and a damaged second attribute. The heading case matters most, because it shows that the message does not name the preceding surface. I would check the offset only for being present and no larger than the file, since its exact value depends on how much each value read consumes.

@@ -157,12 +157,45 @@
     return true;
 }
 
+// Where a part read stands, for the report when it fails: a section of the file, or one record of a
+// section, numbered from 0 as the headings of the text form are.
+struct PartPlace {
+    const char* section = "Output Summary";
+    int64_t record = -1; // -1 outside the records
+    int64_t count = 0;   // how many such records the file announces
+
+    std::string Text() const {
+        std::string text = section;
+        if (record >= 0) {
+            text += " #" + std::to_string(record) + " (" + std::to_string(count) + " in all)";
+        }
+        return text;
+    }
+};
+
+// The report of a failed part read: the file, the place, how far the reading came and the first failure.
+std::string ReadFailureText(const char* fileName, IwStreamIn& in, const PartPlace& place) {
+    std::string text = std::string("Cannot read IW part file: ") + fileName + ": " + place.Text();
+    // A failed stream tells its position only once its state is cleared; nothing more is read from it.
+    in.stream.clear();
+    const std::streamoff offset = in.stream.tellg();
+    if (offset >= 0) {
+        text += ", reading stopped at byte " + std::to_string(offset);
+    }
+    if (!in.failure().empty()) {
+        text += ": " + in.failure();
+    }
+    return text;
+}
+
 // What a part read has made so far; deleted unless handed to the caller.
 struct PartContents {
     IwTA<IwCurve*> curves;
     IwTA<IwSurface*> surfaces;
     IwTA<long> trees;
     IwTA<IwBrep*> breps;
+    // What is being read; after a failed read, what could not be read.
+    PartPlace place;
     ~PartContents() {
         DeleteAll(curves);
         DeleteAll(surfaces);
@@ -209,6 +242,7 @@
     for (int64_t i = 0; i < counts[0]; ++i) {
         int64_t index = 0;
         IwCurve* curve = nullptr;
+        part.place = {"Curve", i, counts[0]};
         if ((text && (!in.ExpectLine("") || !NumberLine(in, "[Curve #", "]", index))) ||
             !iwrec_ReadCurve(in, curve)) {
             return false;
@@ -218,16 +252,19 @@
     for (int64_t i = 0; i < counts[1]; ++i) {
         int64_t index = 0;
         IwSurface* surface = nullptr;
+        part.place = {"Surface", i, counts[1]};
         if ((text && (!in.ExpectLine("") || !NumberLine(in, "[Surface #", "]", index))) ||
             !iwrec_ReadSurface(in, surface)) {
             return false;
         }
         part.surfaces.Add(surface);
     }
+    part.place = {"Boolean Trees"};
     if (text && (!in.ExpectLine("") || !in.ExpectLine("// Boolean Trees"))) {
         return false;
     }
     for (int64_t i = 0; i < counts[2]; ++i) {
+        part.place = {"Boolean Tree Node", i, counts[2]};
         int64_t value = 0;
         if (text) {
             if (!NumberLine(in, "", "", value)) {
@@ -245,10 +282,12 @@
         }
         part.trees.Add(static_cast<long>(value));
     }
+    part.place = {"Boolean Trees"};
     if (text && (!in.ExpectLine("") || !in.ExpectLine(""))) {
         return false;
     }
     for (int64_t i = 0; i < counts[3]; ++i) {
+        part.place = {"Brep", i, counts[3]};
         int64_t index = 0;
         if (text && (!in.ExpectLine("") || !in.ExpectLine("") || !NumberLine(in, "[Brep #", "]", index))) {
             return false;
@@ -272,6 +311,7 @@
         part.breps.Add(brep.release());
     }
     if (in.options.version > 30) {
+        part.place = {"Attribute count"};
         int64_t count = 0;
         if (text) {
             std::string line;
@@ -295,6 +335,7 @@
         for (int64_t i = 0; i < count; ++i) {
             int64_t index = 0;
             IwAttribute* attribute = nullptr;
+            part.place = {"Attribute", i, count};
             if ((text && (!in.ExpectLine("") || !NumberLine(in, "Attribute #", "", index))) ||
                 !ReadAttribute(in, attribute)) {
                 return false;
@@ -466,7 +507,7 @@
     PartContents part;
     if (!ReadPart(in, part)) {
         IwStatus status = in.status() == IW_SUCCESS ? IW_ERR_GENERAL : in.status();
-        return Report(status, __LINE__, std::string("Cannot read IW part file: ") + fileName);
+        return Report(status, __LINE__, ReadFailureText(fileName, in, part.place));
     }
     curves.Append(part.curves);
     surfaces.Append(part.surfaces);
